The tests hold the code page 932 character reader against its converter, but do not do the same for UTF-8. How UTF-8 is read when its bytes are ill-formed is barely pinned: the UTF-8 name comparison meets a single bad byte, which does not show how many U+FFFD a longer bad stretch yields. Please cover UTF-8 text with replacements. The tests should check the converted text, that reading a character at a time agrees with it, that names with several bad bytes compare accordingly, and that the validity check agrees with the conversion. Names and values in UTF-8 settings files depend on these rules.

The class comment describes one character reader, and it is the code page 932 one, held against the converter so that the two cannot drift apart. The header declares a matching set for UTF-8: utf8WithReplacements converts, utf8CharacterAt reads one character, and utf8StepLength gives the length of the step. The header promises that these agree, but the comment claims nothing of the kind for them. I want the same guarantee for the UTF-8 side.

The rule worth pinning is how many U+FFFD a bad stretch becomes. According to the header, a maximal ill-formed subsequence is one step and yields one U+FFFD, so E3 81 before a "c" counts once. Two plausible mistakes break this: replacing each bad byte separately, or merging a whole run of bad bytes into one mark. The present ill-formed row in sameFoldedName_data compares "a\xFF" with "a\uFFFD". One bad byte gives one U+FFFD under either mistake, so that row passes regardless.

Two more rows separate the cases. "a\xE8\xA1" is a character cut after two of its bytes, so it reads as a and one U+FFFD, exactly like "a\xFF", and the names must be the same. A comparison that marked each byte would see two U+FFFD against one and fail. "a\xFF\xFE" holds two bytes that cannot belong to one character, so it reads as a and two U+FFFD, and must differ from "a\xFF". A comparison that merged the run would fail there. Both rows also go through support::foldedName, because the test compares the folded names before it calls mogu::sameFoldedName.

For the reader I add a table-driven test, utf8ReadsAsConverted. Each row first checks the converted text against an expected value, then walks the same bytes with utf8CharacterAt and compares the collected code points with the converted text. For "\xE3\x81" followed by "c", the conversion gives "\uFFFDc". The walk takes a step of 2 and a step of 1, and collects U+FFFD and U+0063. Every step is also compared with utf8StepLength, because two readers could produce the same code points for a while and still disagree about where the next character begins.

I considered a loop over all byte pairs, like the one for code page 932. Pairs suit that encoding because no character in it is longer than two bytes, whereas a UTF-8 character takes up to four. A pair loop would therefore never reach a complete three-byte or four-byte character, and a loop over all four-byte strings is far too large. A loop that only compares the reader with the converter would also miss a mistake that both share. A short table with written expectations catches that, and a failing row says which rule broke.

The rows are chosen by boundary. One has well-formed characters of one to four bytes, and another has U+FFFD itself, which must pass through as an ordinary character. Others have a character cut short before a letter, before another character and at the end of the text, and the last has two bytes that UTF-8 never uses. In the literal for E3 81 c I split the string, since a hex escape would otherwise swallow the "c" as another digit.

In validUtf8 I add one relation: the conversion leaves the bytes as they are exactly when they are valid. Any ill-formed part is replaced by U+FFFD, so the result must differ from the input, while well-formed bytes have nothing to replace. The code page 932 bytes 83 5C 95 5C, for example, are not valid UTF-8, so the converted text cannot equal them. Today only isValidUtf8 is compared with the "valid" column. Using the same column for the second check keeps both functions tied to one expectation.

The class comment has to change too, because it speaks of a single reader and a single converter. The walk relies on a step never being 0 while bytes remain. The header reserves 0 for no bytes at all, and the comparison with utf8StepLength stops the test if only one of the two functions breaks that promise. Nothing outside the tests changes, and the existing rows and checks keep their expectations.

@@ -5,9 +5,10 @@
 
 #include <QTest>
 
-// Runs byte strings through the conversions between code page 932 and UTF-8, the character reader,
-// the name comparison and the UTF-8 check, and compares the results with tables. The reader and
-// the name comparison are also held against the converter itself, so the three cannot drift apart.
+// Runs byte strings through the conversions between code page 932 and UTF-8, the replacement of
+// ill-formed UTF-8, the character readers of both encodings, the name comparison and the UTF-8
+// check, and compares the results with tables. The readers, the name comparison and the UTF-8
+// check are also held against the conversions themselves, so that they cannot drift apart.
 // The tests share no state and can run in any order.
 class TestCodepage : public QObject {
     Q_OBJECT
@@ -93,6 +94,36 @@
         }
     }
 
+    // The same for UTF-8, with the number of U+FFFD that ill-formed bytes give.
+    void utf8ReadsAsConverted_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::newRow("one to four bytes") << QByteArray("aé表🙂") << QByteArray("aé表🙂");
+        QTest::newRow("U+FFFD itself") << QByteArray("\uFFFD") << QByteArray("\uFFFD");
+        // The bytes of a character cut short are one step, and what follows them survives. The
+        // literal is split because c is a hex digit.
+        QTest::newRow("cut short before a letter") << QByteArray("\xE3\x81" "c") << QByteArray("\uFFFDc");
+        QTest::newRow("cut short before a character") << QByteArray("\xE8\xA1表") << QByteArray("\uFFFD表");
+        QTest::newRow("three bytes of four") << QByteArray("a\xF0\x9F\x99") << QByteArray("a\uFFFD");
+        // Neither byte can stand in UTF-8 at all, so each is a step of its own.
+        QTest::newRow("two impossible bytes") << QByteArray("\xFF\xFE") << QByteArray("\uFFFD\uFFFD");
+    }
+
+    void utf8ReadsAsConverted() {
+        QFETCH(QByteArray, bytes);
+        const std::string text = bytes.toStdString();
+        const std::string converted = mogu::utf8WithReplacements(text);
+        QTEST(QByteArray::fromStdString(converted), "utf8");
+        std::u32string walked;
+        for (std::string_view rest = text; !rest.empty();) {
+            const mogu::Character character = mogu::utf8CharacterAt(rest);
+            QCOMPARE(character.length, mogu::utf8StepLength(rest));
+            walked += character.code;
+            rest.remove_prefix(character.length);
+        }
+        QVERIFY(QString::fromStdString(converted).toStdU32String() == walked);
+    }
+
     void sameFoldedName_data() {
         QTest::addColumn<QByteArray>("a");
         QTest::addColumn<QByteArray>("b");
@@ -114,6 +145,11 @@
         QTest::newRow("Greek in UTF-8") << QString("αβγ").toUtf8() << QString("ΑΒΓ").toUtf8() << false << true;
         QTest::newRow("ill-formed UTF-8 is U+FFFD")
             << QByteArray("a\xFF") << QString("a\uFFFD").toUtf8() << false << true;
+        // Not the number of bad bytes counts, but the number of U+FFFD they read as.
+        QTest::newRow("a UTF-8 character cut short is one U+FFFD")
+            << QByteArray("a\xE8\xA1") << QByteArray("a\xFF") << false << true;
+        QTest::newRow("two impossible UTF-8 bytes are two U+FFFD")
+            << QByteArray("a\xFF\xFE") << QByteArray("a\xFF") << false << false;
     }
 
     void sameFoldedName() {
@@ -151,6 +187,9 @@
     void validUtf8() {
         QFETCH(QByteArray, bytes);
         QTEST(mogu::isValidUtf8(bytes.toStdString()), "valid");
+        // The conversion with replacements leaves valid bytes, and no others, as they are.
+        const std::string text = bytes.toStdString();
+        QTEST(mogu::utf8WithReplacements(text) == text, "valid");
     }
 };
 
